The commands fuzz target executes each request before it hands over the next one, so IpcMessageList holds at most one request at a time. Requests that arrive while WaitForData is still busy are therefore not exercised, and neither their order nor their token, channel and bytes are checked. Byte 0 bit 2, which is ignored today, should make all requests of an input arrive before the first is executed. In both modes, a queued request must come off the list in arrival order and unchanged, and its payload must not outlive IpcReceive. Existing reply checks stay as strict.

The loop over the pieces does everything for one request in one pass: it calls IpcReceive, pops the record from IpcMessageList, runs ExecuteIpcRequest, checks the reply and frees the record. The list is therefore empty again before the next piece is read. The target claims to execute requests as WaitForData does, but it covers only the case where the host waits for each answer.

The real program has a second case. IpcReceive runs on the link's thread and WaitForData on another, so several requests can queue up while a slow command, such as one that rewrites the configuration file, is still running. The records then have to keep their order, and each has to hold its own token, channel and bytes until its turn. With one record on the list at a time, PopFront returns the right one whatever the order, and the present loop does not look at the token or the channel at all.

I want this as a mode of the existing target, because the file, the pieces and the reply checks are the same in both cases. Byte 0 already carries options in bits 0 and 1, so bit 2 is the natural switch. Replacing the present mode would be worse: a burst does not exercise a list that empties and fills again between requests, so both orders of work deserve to be fuzzed.

To support both modes with one set of checks, I split the loop body into a receiving half, ReceiveRequest, and an executing half, ExecuteWaiting. Between them goes a vector of tSentRequest entries, which records the token, the bytes and the length of each request that must be on the list. With bit 2 clear, ExecuteWaiting runs after each piece; with bit 2 set, it runs once after the loop. The call after the loop is harmless in the first mode, because the vector is empty by then.

The queueing check has to change form, since popping straight after IpcReceive is no longer possible in a burst. Today the check compares whether PopFront succeeded with whether the piece has at least 2 bytes. I compare IpcMessageList.Count() with the number of recorded requests instead. That still catches a request of 2 bytes or more that was dropped and a shorter one that was queued, and it also notices at once when one request is queued twice.

On the executing side, each popped record is compared with its entry: the token, IpcChannel, the length, and the bytes with memcmp. These expectations follow from the documented contract of tData, whose token goes back with the answer and whose buffer holds the request's bytes. The code passed to CheckReply is still read from the input bytes, so a damaged record cannot supply its own expectation.

The lifetime of the payload matters more once records wait. The callback contract says that the payload is freed after the call returns, whereas the target passes a pointer into the fuzz input, which stays valid for the whole run. I pass a heap copy that lives only inside ReceiveRequest. A record that kept the pointer would then refer to freed memory, which AddressSanitizer reports when the target is built with it. An empty piece is still passed as a null pointer, as today.

RepliesMustParse needs care. The present loop clears it when a request contains "<!DOCTYPE", just before that request is executed. If I left that statement on the receiving side, a later request in a burst would switch off the XML check for replies to earlier requests that it cannot have influenced. I therefore move it into ExecuteWaiting, directly before ExecuteIpcRequest. With bit 2 clear the result is the same as now, because a piece shorter than 2 bytes cannot contain the 9-byte marker anyway.

Take the input 04 02 00 00 00 02 00 01 00, which holds a GetVersion and a GetPort request. Today bit 2 has no effect: token 1 is received and executed with expected reply code 0x8000, then token 2 with 0x8001, and the list never holds more than one record. With the new mode, Count() is 1 and then 2 before anything is executed, and the pops must yield token 1 and then token 2. A list that returned the newest record first would pass today and fail on the token check then.

As a second example, take a GetPort request followed by a SetPort request whose text contains "<!DOCTYPE", with bit 2 set and no configuration file in the input. When the GetPort request is executed, RepliesMustParse is still true, so a successful reply must carry a well-formed document. It becomes false only when the SetPort request has its turn. A one-byte piece between the two would add no entry, and Count() would have to stay at 1 after it, while its token is used up as it is now.

One consequence is worth stating: saved inputs with bit 2 set in byte 0 will run in the new mode, since that bit is ignored at present. Inputs with the bit clear keep the alternating order. The limit of 16 requests and the piece format stay as they are, so every saved input still splits into the same pieces.

The comment at the top has to describe bit 2 and the additional checks, and the one on RepliesMustParse should say from when a request counts. The inputs worth keeping as seeds are a burst of two different commands, a burst with a piece shorter than 2 bytes in the middle, and a GetPort followed by a request with a document type. Each should also be run with bit 2 clear, so that both modes are covered.

@@ -4,10 +4,13 @@
 // Input: byte 0, then pieces, each a 16-bit little-endian length and that many
 // bytes (the last one takes what is left). Byte 0 bit 0 makes the first piece
 // the configuration file (else there is none); bit 1 applies it twice (as at
-// start-up, and after a save that changed nothing). Up to 16 more pieces are
-// requests. Checked: a request is queued when it has a command code, its
-// reply names the code, and the XML a reply carries is a configuration the
-// host can parse.
+// start-up, and after a save that changed nothing); bit 2 lets all requests
+// arrive before the first is executed (as while WaitForData is busy), else
+// each is executed before the next arrives. Up to 16 more pieces are requests.
+// Checked: a request is queued when it has a command code, the queued ones
+// come off the list in arrival order with their token, channel and bytes, a
+// reply names the code of its request, and the XML a reply carries is a
+// configuration the host can parse.
 #include <libxml/parser.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "harness.h"
@@ -34,10 +38,19 @@
 
 std::string ConfigPath;
 
+// A request that must be waiting on IpcMessageList, as it was sent. `bytes`
+// points into the fuzz input.
+struct tSentRequest {
+    uint32_t token;
+    const uint8_t *bytes;
+    size_t length;
+};
+
 // Whether the replies' XML must parse: the file (when there is one) is
 // well-formed and nothing declares a document type. Korvane reads a broken
 // file as well as it can and copies entity references without their
-// declarations, so those replies carry what the file held.
+// declarations, so those replies carry what the file held. A request counts
+// from its execution on, not from its arrival.
 bool RepliesMustParse = true;
 
 // Whether `bytes` parse strictly, with the root `rootName` when one is given.
@@ -61,6 +74,39 @@
     FUZZ_CHECK(
         WellFormed(reply + kReplyHeaderSize, length - kReplyHeaderSize, "KorvaneConfiguration"),
         "a reply's XML is not a well-formed configuration");
+}
+
+// Hands one request to IpcReceive and notes in `waiting` what the list must
+// now hold at its end. As on the link, the payload is gone after the call.
+void ReceiveRequest(uint32_t token, const uint8_t *bytes, size_t length,
+                    std::vector<tSentRequest> &waiting) {
+    std::vector<uint8_t> payload(bytes, bytes + length);
+    IpcReceive(token, IpcChannel, length != 0 ? payload.data() : nullptr,
+               static_cast<uint32_t>(length), nullptr);
+    if (length >= 2) waiting.push_back({token, bytes, length});
+    FUZZ_CHECK(IpcMessageList.Count() == waiting.size(), "queued wrongly");
+}
+
+// Takes the `waiting` requests off the list, checks that they come in arrival
+// order and unchanged, executes each and checks its reply. Empties `waiting`.
+void ExecuteWaiting(std::vector<tSentRequest> &waiting) {
+    for (const tSentRequest &sent : waiting) {
+        tData *request = nullptr;
+        FUZZ_CHECK(IpcMessageList.PopFront(request) == 0 && request != nullptr,
+                   "a queued request is missing");
+        FUZZ_CHECK(request->token == sent.token && request->channel == IpcChannel,
+                   "a request has the wrong token or channel");
+        FUZZ_CHECK(request->length == sent.length &&
+                       memcmp(request->buffer, sent.bytes, sent.length) == 0,
+                   "a request's bytes changed in the queue");
+        RepliesMustParse &= memmem(sent.bytes, sent.length, "<!DOCTYPE", 9) == nullptr;
+        uint32_t replyLength = 0;
+        uint8_t *reply = ExecuteIpcRequest(request->buffer, request->length, &replyLength);
+        CheckReply(static_cast<uint16_t>(sent.bytes[0] | sent.bytes[1] << 8), reply, replyLength);
+        free(reply);
+        FreeData(request);
+    }
+    waiting.clear();
 }
 
 }  // namespace
@@ -97,20 +143,14 @@
         SetConfigFromFile();
         SetConfigFromFile();
     }
+    bool receiveAllFirst = (data[0] & 4) != 0;
+    std::vector<tSentRequest> waiting;
     for (uint32_t token = 1; token <= 16 && at < size; token++) {
         const uint8_t *bytes = next();
-        RepliesMustParse &= memmem(bytes, length, "<!DOCTYPE", 9) == nullptr;
-        IpcReceive(token, IpcChannel, length != 0 ? bytes : nullptr, static_cast<uint32_t>(length),
-                   nullptr);
-        tData *request = nullptr;
-        FUZZ_CHECK((IpcMessageList.PopFront(request) == 0) == (length >= 2), "queued wrongly");
-        if (request == nullptr) continue;
-        uint32_t replyLength = 0;
-        uint8_t *reply = ExecuteIpcRequest(request->buffer, request->length, &replyLength);
-        CheckReply(static_cast<uint16_t>(bytes[0] | bytes[1] << 8), reply, replyLength);
-        free(reply);
-        FreeData(request);
+        ReceiveRequest(token, bytes, length, waiting);
+        if (!receiveAllFirst) ExecuteWaiting(waiting);
     }
+    ExecuteWaiting(waiting);
     ResetProcessState();
     return 0;
 }
